These provenance tests only write and read the import record through the skill folder's path, and every write is synced. The cheaper route, which works on an already open folder descriptor and skips syncing while the caller makes the whole copy durable itself, is not exercised here at all. If it drifted from the ordinary one, these tests would not notice.

Please cover that route for the same situations: identical record contents, refusal to replace an existing record, leftover temporary links and fifos, and planted records that must read as none. Existing checks should stay as they are.

The header offers two ways to handle the import record. write_skill_import_provenance and read_skill_import_provenance take the skill folder's path. write_skill_import_provenance_at and read_skill_import_provenance_at take the folder as a descriptor, and the write also takes a sync flag. With sync false, neither the file nor its rename is synced, because the caller makes the finished copy durable as a whole. That is the fast route of an installation, and it is the part where someone tuning performance is most likely to change something.

The file tests here go through the path functions only. Whether the path functions simply open the folder and forward to the descriptor functions is probable, but a test should not rest on it. Even if they do forward, they use the default sync value, so the branch for sync false is still not run by these cases. A shortcut added to that branch, such as opening the record directly instead of going through the temporary name, would pass all of them.

The product code is not mine to change here, so I cannot make the route itself faster. What I can do is pin its results, so that it stays safe to optimise. I considered running the existing cases in a loop over both routes, but then each failure would need a label to say which route broke, and the present checks would have to be rearranged. Following each existing scenario with its descriptor version keeps the current assertions untouched and puts the two expectations next to each other.

The tests need an open folder, so I add a small FolderFd class that closes its descriptor on destruction. It opens with O_PATH, because the header promises that O_PATH will do. This is the more demanding choice: such a descriptor can serve as the base for openat and renameat, but fsync on it fails and it cannot list the folder. An implementation that quietly came to need a full read descriptor would fail here. The constructor uses EXPECT_GE, since an ASSERT macro contains a return and cannot be used in a constructor. The flags come from fcntl.h and close comes from unistd.h, so both are included directly.

The first addition compares contents. After the record without a pack has been checked, I remove it and write sample() again with sync false. The result must equal text, the string that the synced write of the same sample() produced. Comparing bytes is stricter than comparing decoded values: a compact dump on the fast route would decode to an equal SkillImportProvenance but would fail against the indented text. The same descriptor then reads the record back, and the temporary name must be gone.

The second addition covers refusal. At the end of the existing test the record is a link to a file holding "other". Under the present lines only the path write meets that link. With the new lines the unsynced write meets it too, and must answer kProvenanceExists and leave "other" in the target. Then I replace the link with a plain file holding "old" and expect the same error and the same unchanged content. Both cases matter because a plain renameat would replace either of them without complaint.

The third addition repeats two leftovers at the temporary name. With a link to the outside file, whose content is "keep", a write that opened the name and truncated it would put JSON into that file; the expected result is "keep" outside and sample() in the skill. With a fifo, a blocking open for writing would wait for a reader that never comes. Each write needs the previous record removed first, otherwise it would be refused for a different reason.

The fourth addition reads planted records through the descriptor. The existing test ends with a directory in the record's place, so I check that first and then a fifo, a link to the valid real.json, and a valid record followed by 2 * 1024 * 1024 spaces. The last is 2097152 bytes of padding against a limit of 1048576 in kMaxProvenanceBytes, so it must read as none. All four must give an empty optional. An empty optional could also come from a bad descriptor, but FolderFd reports a failed open, and the first addition shows that a good record is read this way.

One thing stays outside what these checks can prove: that sync false really avoids the sync calls. The contents of a folder look the same either way, and a timing check would depend on the disk and on how busy the machine is. I prefer not to add one, because it would fail for reasons unrelated to the code.

Nothing outside the tests changes, and the additions come after existing checks or between complete scenarios. The leftover case is the one to watch, since a path write with a fifo follows it. My part ends with a successful write, which leaves a record in place and no temporary file, the same state that the following lines start from today.

@@ -7,6 +7,9 @@
  * first; reading gives no record instead of an error.
  */
 #include "skills/provenance.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "skills_env.h"
 
@@ -86,6 +89,24 @@
             std::string(64, 'A'));
 }
 
+// A folder open for the descriptor functions, closed at the end of the scope. O_PATH is the least
+// they promise to work with.
+class FolderFd {
+ public:
+  explicit FolderFd(const stdfs::path& folder) : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder;
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ProvenanceFileTest : public testing::SkillsTest {
  protected:
   stdfs::path skill() const { return root() / "skill"; }
@@ -115,6 +136,14 @@
   stdfs::remove(record());
   ASSERT_TRUE(write_skill_import_provenance(skill(), bare));
   EXPECT_EQ(read_skill_import_provenance(skill()), bare);
+
+  // The unsynced write must leave the same bytes as the synced write of the same sample.
+  stdfs::remove(record());
+  const FolderFd folder(skill());
+  ASSERT_TRUE(write_skill_import_provenance_at(folder.get(), sample(), /*sync=*/false));
+  EXPECT_EQ(read_file(record()), text);
+  EXPECT_EQ(read_skill_import_provenance_at(folder.get()), sample());
+  EXPECT_FALSE(stdfs::exists(skill() / ".tarvo-skill-import.json.tmp"));
 }
 
 TEST_F(ProvenanceFileTest, NeverWritesOverARecord) {
@@ -129,6 +158,15 @@
   EXPECT_TRUE(write_skill_import_provenance(skill(), sample()).error().starts_with("já existe"));
   // The write must neither replace the link nor go through it to the file it points to.
   EXPECT_EQ(read_file(root() / "target"), "other");
+
+  // The unsynced write refuses the same link, and then a plain file.
+  const FolderFd folder(skill());
+  EXPECT_EQ(write_skill_import_provenance_at(folder.get(), sample(), /*sync=*/false).error(), kProvenanceExists);
+  EXPECT_EQ(read_file(root() / "target"), "other");
+  stdfs::remove(record());
+  write_file(record(), "old");
+  EXPECT_EQ(write_skill_import_provenance_at(folder.get(), sample(), /*sync=*/false).error(), kProvenanceExists);
+  EXPECT_EQ(read_file(record()), "old");
 }
 
 TEST_F(ProvenanceFileTest, LeftoverTemporaryFilesAreReplacedNotFollowed) {
@@ -144,6 +182,18 @@
   ASSERT_TRUE(write_skill_import_provenance(skill(), sample()));
   EXPECT_EQ(read_file(root() / "outside"), "keep");
 
+  // Skipping the sync must not skip the care taken with the temporary name.
+  const FolderFd folder(skill());
+  stdfs::remove(record());
+  stdfs::create_symlink(root() / "outside", skill() / ".tarvo-skill-import.json.tmp");
+  ASSERT_TRUE(write_skill_import_provenance_at(folder.get(), sample(), /*sync=*/false));
+  EXPECT_EQ(read_file(root() / "outside"), "keep");
+  EXPECT_EQ(read_skill_import_provenance(skill()), sample());
+  stdfs::remove(record());
+  make_fifo(skill() / ".tarvo-skill-import.json.tmp");
+  ASSERT_TRUE(write_skill_import_provenance_at(folder.get(), sample(), /*sync=*/false));
+  EXPECT_EQ(read_skill_import_provenance(skill()), sample());
+
   stdfs::remove(record());
   make_fifo(skill() / ".tarvo-skill-import.json.tmp");  // opening it for writing would wait for a reader
   ASSERT_TRUE(write_skill_import_provenance(skill(), sample()));
@@ -170,6 +220,19 @@
   stdfs::create_directories(record());
   EXPECT_FALSE(read_skill_import_provenance(skill()));
   EXPECT_FALSE(read_skill_import_provenance(root() / "absent"));
+
+  // Reading by descriptor gives none for the same entries, starting with the directory still there.
+  const FolderFd folder(skill());
+  EXPECT_FALSE(read_skill_import_provenance_at(folder.get()));
+  stdfs::remove(record());
+  make_fifo(record());
+  EXPECT_FALSE(read_skill_import_provenance_at(folder.get()));
+  stdfs::remove(record());
+  stdfs::create_symlink(root() / "real.json", record());
+  EXPECT_FALSE(read_skill_import_provenance_at(folder.get()));
+  stdfs::remove(record());
+  write_file(record(), record_text() + std::string(2 * 1024 * 1024, ' '));
+  EXPECT_FALSE(read_skill_import_provenance_at(folder.get()));
 }
 
 TEST_F(ProvenanceFileTest, SourceNameComesFromTheRepositoryOrTheFolder) {
